When a launched child cannot enter its working directory, apply its file-size limit or execute the program, the test sees only status 126 or 127 and nothing on stderr. The captured stderr should say what failed and for which path, with exit statuses unchanged.

After the user switch, the child has three ways to fail before the program runs. A failed `chdir` and a failed `setrlimit` both end in `_exit(126)`, and a returning `execve` ends in `_exit(127)`. None of them writes anything, so the first two cannot be told apart. Status 127 is ambiguous too: some tests launch `/bin/sh`, which uses 127 itself for a command it cannot find. The failed user switch already has its own status, `kCouldNotSwitchUser`, so I leave it alone.

New exit statuses would separate the cases, but a test may rely on 126 and 127, and a number still does not name the path. Text on stderr suits better, because the stream is already captured for the test to read. The code runs between `fork` and `execve`, so it must stay async-signal-safe. That rules out streams and `strerror`, and I use plain `write` on strings that exist before the fork. I leave the `errno` value out, since the step and the path answer the main question without number formatting in the child.

The file-size limit needs care. It is set before `execve`, so it also applies to the message about a failed `execve`. A write that starts at the limit raises `SIGXFSZ`, which would kill the child and turn `exitCode` from 127 into -1. Ignoring that signal in the failing child makes `write` return an error instead, and the intended status survives. With a limit of 0 the message is lost, and with a limit of 10 bytes it is cut to "cannot exe".

For the program `/no/such` in a valid directory, the result today is `exitCode` 127 with an empty `err`. It becomes 127 with "cannot execute /no/such" and a newline. For a missing working directory `/gone`, the status stays 126 and `err` reads "cannot enter /gone". A test should pin down both, plus the missing program under a limit of 0, which must still give 127.

@@ -32,6 +32,19 @@
     if (fd < 0 || ::dup2(fd, target) < 0)
         ::_exit(126);
     ::close(fd);
+}
+
+/// In the child: says in the captured stderr what could not be done, then exits. Makes
+/// only async-signal-safe calls.
+[[noreturn]] void failStart(int exitCode, std::string_view what, std::string_view subject) {
+    // The file-size limit may hold already; reaching it must not turn the exit status
+    // into a signal.
+    ::signal(SIGXFSZ, SIG_IGN);
+    for (const std::string_view part : {what, subject, std::string_view("\n")}) {
+        if (::write(STDERR_FILENO, part.data(), part.size()) < 0)
+            break;
+    }
+    ::_exit(exitCode);
 }
 
 }  // namespace
@@ -115,12 +128,12 @@
             ::_exit(kCouldNotSwitchUser);
     }
     if (::chdir(directoryText.c_str()) != 0)
-        ::_exit(126);
+        failStart(126, "cannot enter ", directoryText);
     // Last, so that the streams above were opened without it; it holds for their writes.
     if (launch.fileSizeLimit && ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
-        ::_exit(126);
+        failStart(126, "cannot limit the file size for ", programText);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    failStart(127, "cannot execute ", programText);
 }
 
 ProcessResult finishProgram(pid_t child, const fs::path& captureFolder) {
